The heap report goes wrong when a block that libtavlo allocated is resized in certain ways. If the host or the C library resizes it, the report keeps the old size, and if the block moves, it counts as live at exit even after it is freed. A block that libtavlo releases by resizing it to zero also stays live in the report. A resize that overlaps another thread's allocation can drop the wrong size. Resized blocks should stay counted at their current size until released, and the printed totals should be consistent with each other, so that a reported leak can be trusted.

The table in this file is keyed by address, so its totals are right only if each change of a counted block's address or size reaches it. `free` does this properly, because it calls `forget` whoever the caller is. `realloc` does not: it touches the table only when `moved` is non-null and the call comes from inside libtavlo. Two ordinary outcomes of a resize therefore pass unnoticed.

The first is a resize by code outside the library. Suppose libtavlo allocates 100 bytes at address A, and the host resizes the block to 4000 bytes, which moves it to B, and then frees B. Today the entry for A with size 100 stays in `g_blocks`, and `forget` finds no entry for B. With no other blocks, the report says peak 100 in 1 blocks and live at exit 100 in 1 blocks, although nothing is live. With the new `realloc`, the entry for A is replaced by one for B with size 4000, and the later `free` removes it. The report then says peak 4000 in 1 blocks and live at exit 0 in 0 blocks.

The second is a resize to zero. The file calls the `__libc_` entry points, so the allocator is glibc, where `realloc` with a non-null block and size 0 frees the block and returns NULL. The present condition starts with `moved`, so `forget` is skipped. A single 256-byte block released in this way is reported as live at exit 256 in 1 blocks; it should be 0 in 0 blocks. NULL with a non-zero size means something different, namely that the allocation failed and the old block is still valid. That entry has to stay, so the new branch tests `size == 0` and does not treat every NULL as a release.

There is also an ordering problem. `realloc` calls `__libc_realloc` first and `forget(block)` afterwards, and in between the old address is already free. The library has a reader thread, so another thread may allocate at that moment, receive the same address and enter it through `remember`. The table then lists the address twice, and `forget` stops at the first match, which may be the other thread's entry. The size that stays behind is then the wrong one, which distorts live bytes and possibly the peak.

Calling `forget` before `__libc_realloc`, as `free` does before `__libc_free`, is the obvious alternative. It does not suit a resize, because the call can fail and the entry would then have to be restored. While it is missing, another thread could take its slot or record a peak that is too low. I prefer to hold `g_lock` across `__libc_realloc` and the table update. Another thread may still receive the old address from the allocator, but it cannot enter that address until the resize is fully recorded.

Holding the lock there requires table operations that do not lock for themselves, since `g_lock` is an ordinary non-recursive mutex. I split the bodies of `remember` and `forget` into `add_entry` and `drop_entry`, which expect the lock to be held, and keep the two old names as locking wrappers for the other callers. `drop_entry` also returns whether the block was counted, which `realloc` needs in order to decide about a caller outside the library. It must keep the null check, because a free slot is marked by a NULL block and a search for NULL would match one.

The rule for counting after a successful resize becomes: the block was counted before, or the caller is the library. The second half keeps today's behaviour, in which libtavlo starts counting a block that it resizes itself, including `realloc(NULL, n)`. The first half is new. I considered dropping a block from the count once the host resizes it, but the library allocated it, and a resize by someone else does not show that it has been released. A host block resized by the host satisfies neither half and stays uncounted.

The caller check has to run before the lock is taken. `called_from_library` uses `dladdr`, which probably takes the dynamic loader's own lock, and a thread inside the loader may be allocating or freeing memory. Taking the loader's lock while holding `g_lock` would invite a deadlock. `__libc_realloc` itself is safe under the lock, because it works inside the allocator and does not come back through the wrappers here. The cost is that resizes in the host now run one at a time, which is acceptable in a measuring tool where `free` already takes the same lock for every non-null block.

`report` needs a related correction. It reads the counters without the lock, while other threads may still be running at exit. A resize drops the old entry and adds the new one, so an unlocked read in between could miss a block that is live. I copy the five counters under `g_lock` and print after releasing it. Printing with the lock held would be risky, because any `free` of a non-null block inside `fprintf` would wait for the same mutex. The format string and the suffix for lost blocks stay as they are.

A full table behaves as before: a block that finds no slot raises `g_lost`. One detail improves, because dropping and adding now happen under one lock, so another thread cannot take the slot that the resized block has just vacated. The header comment should also state that a resized block stays counted whoever resizes it, since that is now part of what the numbers mean.

A test needs a small host and a library whose path contains `libtavlo.so`. It should cover a library block that the host grows until it moves and then frees, the same block left unfreed so that the new size appears as live, and a library block resized to zero. A failed resize to an impossibly large size should leave the old size live. The overlap between threads is hard to provoke reliably, so I would rely on the locking argument there and use a multi-threaded stress run only as a check for deadlocks.

@@ -4,6 +4,7 @@
  *     library heap: peak <bytes> in <blocks> blocks, live at exit <bytes> in <blocks> blocks
  * to standard error. Blocks that the C library allocates on the library's behalf
  * (popen's stream, the reader thread's stack and thread block) are not counted.
+ * A counted block that is resized stays counted, at its new size, whoever resizes it.
  *
  *     cc -shared -fPIC -O2 -o library_heap.so library_heap.c
  *     LD_PRELOAD=library_heap.so ./host
@@ -26,6 +27,10 @@
     size_t size;
 } g_blocks[kMaxBlocks];
 static size_t g_live_bytes, g_live_blocks, g_peak_bytes, g_peak_blocks, g_lost;
+/*
+ * Guards the table and the counters. realloc holds it for the whole resize, so that no
+ * other thread can enter the old address anew while the table still lists it.
+ */
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 
 static int called_from_library(const void *caller) {
@@ -33,10 +38,9 @@
     return dladdr(caller, &info) && info.dli_fname && strstr(info.dli_fname, "libtavlo.so");
 }
 
-static void remember(void *block, size_t size) {
+/* Enters block in the table. g_lock must be held. */
+static void add_entry(void *block, size_t size) {
     size_t i;
-    if (!block) return;
-    pthread_mutex_lock(&g_lock);
     for (i = 0; i < kMaxBlocks && g_blocks[i].block; i++) {}
     if (i == kMaxBlocks) {
         g_lost++;
@@ -48,20 +52,33 @@
         if (g_live_bytes > g_peak_bytes) g_peak_bytes = g_live_bytes;
         if (g_live_blocks > g_peak_blocks) g_peak_blocks = g_live_blocks;
     }
-    pthread_mutex_unlock(&g_lock);
 }
 
-static void forget(void *block) {
+/* Takes block out of the table; returns 0 if it was not counted. g_lock must be held. */
+static int drop_entry(const void *block) {
     size_t i;
-    if (!block) return;
-    pthread_mutex_lock(&g_lock);
+    if (!block) return 0;
     for (i = 0; i < kMaxBlocks; i++) {
         if (g_blocks[i].block != block) continue;
         g_live_bytes -= g_blocks[i].size;
         g_live_blocks--;
         g_blocks[i].block = NULL;
-        break;
+        return 1;
     }
+    return 0;
+}
+
+static void remember(void *block, size_t size) {
+    if (!block) return;
+    pthread_mutex_lock(&g_lock);
+    add_entry(block, size);
+    pthread_mutex_unlock(&g_lock);
+}
+
+static void forget(void *block) {
+    if (!block) return;
+    pthread_mutex_lock(&g_lock);
+    drop_entry(block);
     pthread_mutex_unlock(&g_lock);
 }
 
@@ -78,11 +95,18 @@
 }
 
 void *realloc(void *block, size_t size) {
-    void *moved = __libc_realloc(block, size);
-    if (moved && called_from_library(__builtin_return_address(0))) {
-        forget(block);
-        remember(moved, size);
+    /* Asked before g_lock is taken: dladdr may wait for the loader's own lock. */
+    int from_library = called_from_library(__builtin_return_address(0));
+    void *moved;
+    pthread_mutex_lock(&g_lock);
+    moved = __libc_realloc(block, size);
+    if (moved) {
+        int counted = drop_entry(block);
+        if (counted || from_library) add_entry(moved, size);
+    } else if (size == 0) {
+        drop_entry(block); /* freed; after a failed resize the block would still be live */
     }
+    pthread_mutex_unlock(&g_lock);
     return moved;
 }
 
@@ -92,7 +116,16 @@
 }
 
 __attribute__((destructor)) static void report(void) {
+    size_t peak_bytes, peak_blocks, live_bytes, live_blocks, lost;
+    /* Copied first: fprintf may free a block, which takes g_lock. */
+    pthread_mutex_lock(&g_lock);
+    peak_bytes = g_peak_bytes;
+    peak_blocks = g_peak_blocks;
+    live_bytes = g_live_bytes;
+    live_blocks = g_live_blocks;
+    lost = g_lost;
+    pthread_mutex_unlock(&g_lock);
     fprintf(stderr, "library heap: peak %zu in %zu blocks, live at exit %zu in %zu blocks%s\n",
-            g_peak_bytes, g_peak_blocks, g_live_bytes, g_live_blocks,
-            g_lost ? " (more blocks than counted)" : "");
+            peak_bytes, peak_blocks, live_bytes, live_blocks,
+            lost ? " (more blocks than counted)" : "");
 }
